The measurement transfer relies on each pattern the peer announces belonging to exactly one scan position of the run, but it only asserts this after the last pattern, and that assertion aborts with nothing but its condition. If the positions and the announced groups disagree, a run can go through a long transfer first, or wait for a request that never comes. The transfer should compare the two across all processes before it reads any pattern data, and stop with an ordinary error. The error should name the pattern concerned and how many positions claim it, or say how many positions have no announced pattern.

The header comment states the rule that the transfer depends on: the peer sends the patterns in index order, every thread walks its own positions in that order, and so exactly one thread of the run owns each pattern. That conclusion holds only if the `idx` values of the positions and the announced group counts describe the same set of patterns. The one place in these lines that tests the agreement is `ZANTHO_ASSERT(cursor == mine.size())` at the end of `transfer`. It runs after all groups have gone over the wire, and a failure aborts the process and prints the condition, which says nothing about the pattern at fault.

The end of the transfer may not even be reached. According to the header comment, rank 0 reads a pattern owned elsewhere only on the owning process's request. If no thread owns a pattern, no request comes, and rank 0 probably blocks while it waits for one. In a build without MPI the pattern probably stays unread in the stream, and the next keyword check then fails on bytes that belong to that pattern. Neither symptom points to the real cause. The geometry reader probably numbers the positions consistently, so I treat this as a check at the border between two pieces of input and not as a cure for a known wrong result.

I want the check to run before the group loop and to cover the whole run. A thread can detect a repeated index among its own positions, but it cannot tell that a pattern has no owner anywhere, or that its second owner sits on another process. So I count: `hand_out` gets a vector with one entry per announced pattern plus one last entry for positions that name no announced pattern. Each thread adds its positions to it, thread 0 sums the vector over the processes, and every pattern entry must then be 1 while the last entry must be 0.

A cheaper alternative is to compare the number of positions with the number of patterns. That misses a repeated index paired with a missing one, because the totals still agree. Turning the closing assertion into an exception would give a better text, but it would still come after the transfer and would not help a process that is already waiting. The counting costs four bytes per pattern and one reduction, which is small beside the patterns themselves.

Take one group with a count of 3, and a single thread whose positions carry the indices 0, 1 and 1. Today the cursor moves past the first two positions and stays on the second index 1, pattern 2 finds no owner, and at best the run ends in the assertion with `cursor` at 2 and `mine.size()` at 3. With the counts, the vector holds 1, 2, 0 and a final 0. The transfer stops before the first group with "Data 1(0/1) belongs to 2 scan positions instead of 1".

Now take the same group with four positions of indices 0, 1, 2 and 3. Today all three patterns are transferred, and then the assertion fails because `cursor` is 3 and `mine.size()` is 4. The new vector is 1, 1, 1 and a final 1, so the pattern entries pass and the message is "Scan positions without announced data: 1". With the indices 0, 1 and 2 the vector is 1, 1, 1 and a final 0, and the transfer goes ahead.

The threads need care. Several of them may add to the same entry, in particular the last one, so the increment is an OpenMP atomic. A `team_barrier()` must separate the counting from the sum. A second one follows the check, so that the other threads leave when thread 0 throws. Without it, an empty list of groups would let them run straight into the closing assertion and abort. Every thread passes both barriers, as `region_relay` demands.

The MPI call stays on thread 0, as the funnelled level requires. Because every process gets the same sum, every process that takes part reaches the same verdict, and none goes on to wait for another that has stopped. The reduction runs in pieces, since MPI counts are `int` and the backend's other transfers already respect that limit. The existing refusal for a thread without any position still comes first, and a process that fails there leaves at the first barrier before it enters the reduction.

The vector has to be sized before the region starts, so `transfer_measurements` does that from the last group's offset plus its count. `offset` is the running total of the earlier counts, so this sum is the number of announced patterns. I keep the closing assertion as an internal check on the walk itself, with a comment that says why it should hold.

A test should pin down a repeated index, a missing one and a surplus position, each with its message and with no pattern data consumed from the peer. With MPI, a repeated index split over two processes should raise the same message on both. A consistent scan with several groups, including one with a count of 0, should transfer as before.

@@ -5,6 +5,8 @@
 // there. All MPI calls come from thread 0 of each process (the process layer's funnelled
 // level): an owner on another process hands its request to its thread 0. After every pattern
 // the processes meet at an MPI barrier, so a request's tag always names the current pattern.
+// Before the first group the run counts the owners of every announced pattern and refuses a
+// scan whose positions and patterns do not match one to one.
 #ifdef USE_MPI
 #include <mpi.h>
 #endif
@@ -46,6 +48,9 @@
   std::atomic<std::int64_t> claimed{-1};  // flat index of the pattern a thread of this process owns
   pending_pattern* request = nullptr;     // its owner's record (processes other than rank 0)
   std::uint64_t normalisation = 0;        // the current group's count N
+  // Per flat index the number of positions that name the pattern; one last entry for the
+  // positions that name no announced pattern.
+  std::vector<std::uint32_t> owners;
 };
 
 void trace(const std::string& line) {
@@ -72,6 +77,43 @@
   std::sort(mine.begin(), mine.end(),
             [](const overlap_element* a, const overlap_element* b) { return a->idx < b->idx; });
   return mine;
+}
+
+// Adds this thread's positions to the owner counts of the patterns that they name.
+void count_owners(const measurement_transfer& t, const std::vector<overlap_element*>& mine,
+                  std::vector<std::uint32_t>& owners) {
+  for (const overlap_element* e : mine) {
+    const std::uint64_t g = e->idx >> group_shift;
+    const std::uint64_t j = e->idx & index_mask;
+    const bool announced = g < t.offsets.size() && j < t.offsets[g].count;
+    std::uint32_t& entry = announced ? owners[t.offsets[g].offset + std::size_t(j)] : owners.back();
+#pragma omp atomic
+    ++entry;
+  }
+}
+
+#ifdef USE_MPI
+// The sum of every process's counts, in pieces that MPI's int counts can hold.
+void sum_over_processes(std::vector<std::uint32_t>& counts) {
+  const std::size_t piece = std::size_t(1) << 30;
+  for (std::size_t done = 0; done < counts.size(); done += piece)
+    MPI_Allreduce(MPI_IN_PLACE, counts.data() + done, int(std::min(piece, counts.size() - done)), MPI_UINT32_T,
+                  MPI_SUM, mpi_iter::mpi_com());
+}
+#endif
+
+// Refuses owner counts of the run in which a pattern has no or several positions, or a
+// position no pattern.
+void require_one_owner_each(const measurement_transfer& t, const std::vector<std::uint32_t>& owners) {
+  for (std::uint64_t g = 0; g < t.offsets.size(); ++g)
+    for (std::uint64_t j = 0; j < t.offsets[g].count; ++j) {
+      const std::uint32_t flat = t.offsets[g].offset + std::uint32_t(j);
+      if (owners[flat] != 1)
+        throw zantho_exception("Data " + pattern_name(flat, g, j) + " belongs to " + std::to_string(owners[flat]) +
+                               " scan positions instead of 1");
+    }
+  if (owners.back())
+    throw zantho_exception("Scan positions without announced data: " + std::to_string(owners.back()));
 }
 
 void prepare(pending_pattern& p, const overlap_info& info, const overlap_element& e) {
@@ -179,6 +221,15 @@
     throw zantho_exception(
         "Too few diffraction patterns to make use of all threads (waste of compute resources: reduce the number of "
         "threads or processes)");
+  count_owners(t, mine, shared.owners);
+  team_barrier();
+  if (thread0) {
+#ifdef USE_MPI
+    sum_over_processes(shared.owners);
+#endif
+    require_one_owner_each(t, shared.owners);
+  }
+  team_barrier();
   std::size_t cursor = 0;
   pending_pattern pattern;
 
@@ -225,6 +276,7 @@
 #endif
     }
   }
+  // The owner counts matched every position with one announced pattern.
   ZANTHO_ASSERT(cursor == mine.size());
 }
 
@@ -232,6 +284,9 @@
 
 void transfer_measurements(measurement_transfer& shared, region_relay& relay) {
   hand_out hand;
+  const std::size_t announced =
+      shared.offsets.empty() ? 0 : std::size_t(shared.offsets.back().offset) + shared.offsets.back().count;
+  hand.owners.assign(announced + 1, 0);
 #pragma omp parallel
   relay.run([&] { transfer(shared, hand); });
 }
